The effect pool tests check the shared pool rules on hand-picked kinds, such as smoke for a new match and the fuse flame for the bound. A mistake in a star, shine or brick collapse list could therefore go unnoticed. I want each kind the pool keeps to be tested for landing in its own list, for handing out a free system before an older busy one, and for being freed by a new match. The flame test should also cover a full list that still has a free system, and the puff test should cover position and scale on reuse.

The pool promises one set of rules for everything it keeps: one list per kind, the oldest free system first, a bound of `kMaxSystemsPerList`, and a reset that frees what a previous board still holds. The tests demonstrate these rules on single examples. The new-match test works with smoke and the bound test works with the fuse flame. Each is a good example, but it says little about the other kinds.

That matters because every kind except the four laser kinds, which share one, has its own init function, and each function has to name the right list. If the shine effect were filed under the star list by a slip, a test about smoke or flames would still pass. On the board the effect would be a star playing where a shine was asked for, which is hard to trace back to the pool.

The pool header lists twelve named kinds, from `POOL_EXPLOSION` to `POOL_GROWING_STAR`, while `POOL_KIND_COUNT` is 14 because two lists are spare. A loop from 0 to `POOL_KIND_COUNT` is therefore not enough to request one system per kind, since nothing fills the two spare lists. I want an explicit table, `kPooledKinds`, which holds the twelve kinds together with a readable name for each.

The init functions differ in their parameters. Some take a scale, lasers and explosions take a scheme, the short puff takes three factors, and the flame and the star take only a position. A fixture helper, `request`, maps a kind to its call with plain arguments, so the tests can loop over the table. I prefer this to a table of lambdas, because a switch over the enum is easier to read and the compiler can warn when a named kind is missing from it.

The alternative is to copy the smoke test for each remaining kind. That would repeat the same dozen lines many times, and the copies would drift apart. gtest's parameterised tests would also work, but they need a second fixture class and would make it awkward to check all lists together at the end of one test. A loop with `SCOPED_TRACE(entry.name)` names the failing kind just as clearly.

The first shared test checks filing. Before each request the kind's list has to be empty, which catches an earlier request that went to the wrong place. Afterwards the list holds exactly the returned system, which is active, has no particles and has no parent. A second request returns the same system, because it is still free. At the end, the sizes of all 14 lists have to add up to 12, so a stray system in a spare list is caught too.

The second shared test checks the order of choice. It puts two systems of a kind on a holder and takes the newer one off. The next request must return the newer one, although the older one stands in front of it in the list, and the older one must stay on the holder. If the pool simply took the front entry, the request would return the older system, and the test would fail for that kind.

The new-match rule gets the same treatment. One system of each kind goes on an old board, so the board has 12 children. After `resetAllParticles` it must have 0, and every system must have no parent. Each list must still hold one system, and a request must return the one that was left behind, which then goes on a new board. I deliberately run no frames in between, because a short burst could finish and leave the board by itself, and then the reset would not be what the test observes.

The bound test has a gap of its own. It fills the flame list with 64 busy flames, and the next request takes `flames.front()`. A pool that always interrupted the front flame as soon as the list was full would give the same result. The missing case is a full list with one free flame. I take `flames[32]` off the holder and request another: the answer must be `flames[32]`, the front flame must still be on the holder, and the list must stay at 64.

That step changes the order of the list, so I have to check that the existing expectations still hold. The reused flame moves to the back, which leaves the order 0 to 31, 33 to 63, 32. Once it is back on the holder, all 64 are busy again and the front is still `flames[0]`. The next request therefore still returns `flames.front()`, and the holder still drops to 63 children, as the present lines expect.

The same test can also show that the oldest really changes. After `flames[0]` has been taken back and put on the holder again, one more request must return `flames[1]`, while `flames[0]` keeps its parent. If a reclaimed flame stayed at the front of the list, this request would take `flames[0]` a second time. A smoke request at that point must find its own list with one system in it, which shows that the bound applies to each list separately.

The short puff needs one more contrast. Its factors are applied on every call, and the present lines confirm this, with a speed of 25 and a life of 1.2 when the factors are 1. The header also says that position and scale are applied only when a system is built. I therefore ask for the free puff once more with position (30, 40) and scale 2. It must come back at (0, 0) with the scale it already had. I compare with the scale read just before the call, because the puff's base scale is not something this test should fix.

These expectations follow from the pool's documented contract, not from its implementation. I avoid colours for explosion schemes whose values the tests do not already state, and I do not check whether a system is scheduled. A fixture helper, `addHolder`, makes a plain node on the running scene for the new loops. The scene retains that node, so the tests can keep a raw pointer to it.

Nothing in the pool itself has to change, and the checks in the tests I extend stay as they are. The main upkeep is that a new pooled kind needs an entry in the table and a case in `request`. The comment on the table says so, and the comment at the top of the file points to it.

@@ -1,6 +1,7 @@
 // The particle effect pool: which system a request gets, what is set again
 // on reuse, how a new match frees what the old board still holds, and the
-// bound on each list.
+// bound on each list. The rules that all pooled kinds share are checked for
+// each of them (see kPooledKinds).
 #include "tests/matchscreen/BoardFixture.h"
 
 namespace boardtest {
@@ -19,6 +20,27 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
+// The kinds the pool keeps, with a name for the failure message. The pool's two spare lists are
+// left out, since no request fills them. A new kind needs an entry here and a case in request().
+struct PooledKind {
+    EffectPool::PoolKind kind;
+    const char* name;
+};
+constexpr PooledKind kPooledKinds[] = {
+    {EffectPool::POOL_EXPLOSION, "explosion"},
+    {EffectPool::POOL_LASER_0, "laser 0"},
+    {EffectPool::POOL_LASER_1, "laser 1"},
+    {EffectPool::POOL_LASER_2, "laser 2"},
+    {EffectPool::POOL_LASER_3, "laser 3"},
+    {EffectPool::POOL_BRICK_COLLAPSE, "brick collapse"},
+    {EffectPool::POOL_FUSE_FLAME, "fuse flame"},
+    {EffectPool::POOL_STAR, "star"},
+    {EffectPool::POOL_SMOKE, "smoke"},
+    {EffectPool::POOL_SMOKE_SHORT, "short smoke"},
+    {EffectPool::POOL_SHINE, "shine"},
+    {EffectPool::POOL_GROWING_STAR, "growing star"},
+};
+
 class EffectPoolTest : public BoardTest {
 protected:
     // Steps the whole director, so systems on the scene play and can leave it. run(1.f) is about
@@ -30,6 +52,32 @@
     EffectPool* pool() { return EffectPool::getInstance(); }
     // Counts busy and free systems alike: a system stays in its list while it plays on the board.
     size_t listSize(EffectPool::PoolKind kind) { return pool()->getPooledSystems(kind).size(); }
+    // Asks for a system of the kind with plain arguments.
+    ParticleSystem* request(EffectPool::PoolKind kind) {
+        const Vec2 origin(0, 0);
+        switch (kind) {
+            case EffectPool::POOL_EXPLOSION: return pool()->initExplosionEffect(origin, 1.f, 0);
+            case EffectPool::POOL_LASER_0: return pool()->initLaserEffect(origin, 1.f, 0);
+            case EffectPool::POOL_LASER_1: return pool()->initLaserEffect(origin, 1.f, 1);
+            case EffectPool::POOL_LASER_2: return pool()->initLaserEffect(origin, 1.f, 2);
+            case EffectPool::POOL_LASER_3: return pool()->initLaserEffect(origin, 1.f, 3);
+            case EffectPool::POOL_BRICK_COLLAPSE: return pool()->initBrickCollapseEffect(origin, 1.f);
+            case EffectPool::POOL_FUSE_FLAME: return pool()->initFireEffect(origin);
+            case EffectPool::POOL_STAR: return pool()->initStarEffect(origin);
+            case EffectPool::POOL_SMOKE: return pool()->initSmokeEffect(origin, 1.f);
+            case EffectPool::POOL_SMOKE_SHORT: return pool()->initSmokeEffectShort(origin, 1.f, 1.f, 1.f, 1.f);
+            case EffectPool::POOL_SHINE: return pool()->initShineExplosionEffect(origin, 1.f);
+            case EffectPool::POOL_GROWING_STAR: return pool()->initGrowingStarEffect(origin, 1.f);
+            case EffectPool::POOL_KIND_COUNT: break;
+        }
+        return nullptr;
+    }
+    // A plain node on the running scene, which keeps it alive.
+    engine::Node* addHolder() {
+        engine::Node* holder = engine::Node::create();
+        scene->addChild(holder);
+        return holder;
+    }
 };
 
 TEST_F(EffectPoolTest, ABlastThatPlayedOutIsReusedOldestFirstWithTheNewColours) {
@@ -79,6 +127,45 @@
     // scheme 4's colours on it.
     EXPECT_EQ(unknown, second);
     expectColour(unknown->getStartColor(), 148, 0, 211, 1);
+}
+
+TEST_F(EffectPoolTest, EachPooledKindIsFiledInItsOwnList) {
+    for (const PooledKind& entry : kPooledKinds) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(listSize(entry.kind), 0u) << "the request of another kind was filed here";
+        ParticleSystem* system = request(entry.kind);
+        ASSERT_NE(system, nullptr);
+        ASSERT_EQ(listSize(entry.kind), 1u);
+        EXPECT_EQ(pool()->getPooledSystems(entry.kind).front().get(), system);
+        EXPECT_EQ(system->getParent(), nullptr);
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0);
+        // Still without a parent, so it is handed out again.
+        EXPECT_EQ(request(entry.kind), system);
+        EXPECT_EQ(listSize(entry.kind), 1u);
+    }
+    // Counts the spare lists too, so a system that strayed into one of them shows.
+    size_t filed = 0;
+    for (int kind = 0; kind < EffectPool::POOL_KIND_COUNT; ++kind)
+        filed += listSize(static_cast<EffectPool::PoolKind>(kind));
+    EXPECT_EQ(filed, std::size(kPooledKinds));
+}
+
+TEST_F(EffectPoolTest, AFreeSystemIsTakenBeforeAnOlderBusyOne) {
+    engine::Node* holder = addHolder();
+    for (const PooledKind& entry : kPooledKinds) {
+        SCOPED_TRACE(entry.name);
+        ParticleSystem* older = request(entry.kind);
+        holder->addChild(older);
+        ParticleSystem* newer = request(entry.kind);
+        ASSERT_NE(newer, older);
+        holder->addChild(newer);
+        holder->removeChild(newer);
+        // The older one stands in front of it in the list but still plays.
+        EXPECT_EQ(request(entry.kind), newer);
+        EXPECT_EQ(older->getParent(), holder);
+        EXPECT_EQ(listSize(entry.kind), 2u);
+    }
 }
 
 TEST_F(EffectPoolTest, LasersKeepOneListPerSchemeAndUnknownSchemesAreBlue) {
@@ -129,6 +216,30 @@
     EXPECT_GT(again->getParticleCount(), 0);
 }
 
+TEST_F(EffectPoolTest, ANewMatchFreesEachPooledKind) {
+    engine::Node* oldBoard = addHolder();
+    std::vector<ParticleSystem*> left;
+    for (const PooledKind& entry : kPooledKinds) {
+        left.push_back(request(entry.kind));
+        oldBoard->addChild(left.back());
+    }
+    // No frame runs before the reset: a short burst could play out and leave the board by itself.
+    ASSERT_EQ(oldBoard->getChildrenCount(), std::size(kPooledKinds));
+
+    pool()->resetAllParticles();
+    EXPECT_EQ(oldBoard->getChildrenCount(), 0u);
+    engine::Node* newBoard = addHolder();
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(kPooledKinds[i].name);
+        EXPECT_EQ(left[i]->getParent(), nullptr);
+        // Freed, not dropped: the list still holds the system and hands it out.
+        EXPECT_EQ(listSize(kPooledKinds[i].kind), 1u);
+        EXPECT_EQ(request(kPooledKinds[i].kind), left[i]);
+        newBoard->addChild(left[i]);
+        EXPECT_EQ(left[i]->getParent(), newBoard);
+    }
+}
+
 TEST_F(EffectPoolTest, WhenEverySystemOfAKindIsBusyTheOldestIsTakenBack) {
     engine::RefPtr<engine::Node> holder = engine::Node::create();
     scene->addChild(holder);
@@ -140,12 +251,28 @@
         holder->addChild(flames.back());
     }
     EXPECT_EQ(listSize(EffectPool::POOL_FUSE_FLAME), EffectPool::kMaxSystemsPerList);
+    // A full list alone interrupts nobody: while one flame is free, that one is handed out,
+    // wherever it stands in the list.
+    ParticleSystem* burntOut = flames[EffectPool::kMaxSystemsPerList / 2];
+    holder->removeChild(burntOut);
+    EXPECT_EQ(pool()->initFireEffect(Vec2(0, 0)), burntOut);
+    EXPECT_EQ(flames.front()->getParent(), holder.get());
+    EXPECT_EQ(listSize(EffectPool::POOL_FUSE_FLAME), EffectPool::kMaxSystemsPerList);
+    holder->addChild(burntOut);  // every flame is busy again
+
     ParticleSystem* next = pool()->initFireEffect(Vec2(0, 0));
     // With the list full, the front system is taken off its parent in mid-play and handed out
     // again. A caller that kept the pointer to its flame must expect to lose it this way.
     EXPECT_EQ(next, flames.front());
     EXPECT_EQ(next->getParent(), nullptr);
     EXPECT_EQ(holder->getChildrenCount(), EffectPool::kMaxSystemsPerList - 1);
+    // The flame taken back is now the newest, so the next request takes the second one.
+    holder->addChild(next);
+    EXPECT_EQ(pool()->initFireEffect(Vec2(0, 0)), flames[1]);
+    EXPECT_EQ(next->getParent(), holder.get());
+    // The bound is per list: another kind still gets a system of its own.
+    pool()->initSmokeEffect(Vec2(0, 0), 1.f);
+    EXPECT_EQ(listSize(EffectPool::POOL_SMOKE), 1u);
     EXPECT_EQ(listSize(EffectPool::POOL_FUSE_FLAME), EffectPool::kMaxSystemsPerList);
 }
 
@@ -169,6 +296,14 @@
     EXPECT_FLOAT_EQ(small->getLife(), 1.2f);
     EXPECT_FLOAT_EQ(small->getDuration(), 0.05f);
     EXPECT_FLOAT_EQ(small->getEmissionRate(), 25.f / 1.2f * 12.f);
+
+    // Position and scale, unlike the factors, count only when a system is built: the caller
+    // places a reused puff itself.
+    const float builtScale = puff->getScaleX();
+    ParticleSystem* moved = pool()->initSmokeEffectShort(Vec2(30, 40), 2.f, 1.f, 1.f, 1.f);
+    EXPECT_EQ(moved, puff);
+    EXPECT_EQ(moved->getPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(moved->getScaleX(), builtScale);
 }
 
 TEST_F(EffectPoolTest, MenuEffectsAreBuiltFreshAndNotKept) {
